The table of stage observer cases is hard to read. Every case that copies a fixture library into the temporary folder spells out the same copying code, so the fixture, its file name and the expected stages get lost in it. Please make each case state just what sets it apart. The case labels, the files used and the stages expected must stay as they are.

Each `TStagesCase` carries a label, a `Prepare` function that produces the name for `LoadPlugin`, and the list of stages the observer should hear. Three of the cases, `NoEntryPoint`, `Refuses` and `Registers`, use a `Prepare` lambda with the same body: add a fixture to the folder under some name and return the resulting path as a string. Only the fixture and the file name differ. Because of that boilerplate, each of these cases needs a second line for its stages, which are the part a reader wants to compare from case to case.

I give that shared body one home, a small function `CopyOf` that takes the fixture accessor and the file name and returns the `Prepare` function. The `std::function` type would then be spelled out twice, once for the member and once for the return type, so I name it `TPrepare`. Another option is to put a fixture and a file name directly into `TStagesCase`, but `EmptyName` and `NoSuchFile` have no fixture, so those fields would be empty for them and the test body would need a branch. Keeping `Prepare` as a function lets all five cases run through the same path.

I also considered deriving the stage lists, since the failing cases hear successive beginnings of the same sequence. I leave them written out. They are the expectation under test, and computing them would make a wrong order harder to spot in the table.

One detail needs care: `CopyOf` takes a pointer to the accessor, not the `fs::path` it returns. The accessor therefore still runs when the test calls `Prepare`, as it does in the present lambdas, and not while the table is being built. The returned lambda captures the file name as a `const char*`, which is safe because every caller passes a string literal. For `NoSuchFile` I use the `operator/` that `TTempFolder` already offers, which joins the folder's text and the name with a slash.

The values stay the same. With a folder at `/tmp/ryvo-test-abc123`, the `Refuses` case copies the fixture from `TFixtures::Refuses` and returns `/tmp/ryvo-test-abc123/refuses.so`, both with its own lambda and with `CopyOf(TFixtures::Refuses, "refuses.so")`; the expected stages remain `Loading`, `LookingUp`, `Registering`. `NoSuchFile` gives `/tmp/ryvo-test-abc123/absent.so` in both forms and still expects only `Loading`. No new test is needed, because the five cases themselves pin this down: a wrong fixture or path would probably change the stages heard. The labels also stay, so anything that selects these tests by name keeps working.

@@ -12,10 +12,19 @@
 
 using S = TVetStage;
 
+// Puts what a case needs into its folder and returns the name to load.
+using TPrepare = std::function<std::string(const TTempFolder&)>;
+
+// Prepares a copy of one of the TFixtures libraries under Name, and gives the copy's path.
+TPrepare CopyOf(fs::path (*Fixture)(), const char* Name)
+{
+    return [Fixture, Name](const TTempFolder& Folder) { return Folder.Add(Fixture(), Name).string(); };
+}
+
 struct TStagesCase {
     const char* Label;
-    std::function<std::string(const TTempFolder&)> Prepare; // the name given to LoadPlugin
-    std::vector<TVetStage> Stages;                          // LoadPlugin, then UnLoadPlugin of each plugin
+    TPrepare Prepare;              // the name given to LoadPlugin
+    std::vector<TVetStage> Stages; // LoadPlugin, then UnLoadPlugin of each plugin
 };
 
 std::ostream& operator<<(std::ostream& Out, const TStagesCase& C)
@@ -42,12 +51,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, StageObserverTest, testing::Values(
     TStagesCase{"EmptyName", [](const TTempFolder&) { return std::string(); }, {}},
-    TStagesCase{"NoSuchFile", [](const TTempFolder& F) { return F.Str() + "/absent.so"; }, {S::Loading}},
-    TStagesCase{"NoEntryPoint", [](const TTempFolder& F) { return F.Add(TFixtures::NoEntry(), "noentry.so").string(); },
-        {S::Loading, S::LookingUp}},
-    TStagesCase{"Refuses", [](const TTempFolder& F) { return F.Add(TFixtures::Refuses(), "refuses.so").string(); },
-        {S::Loading, S::LookingUp, S::Registering}},
-    TStagesCase{"Registers", [](const TTempFolder& F) { return F.Add(TFixtures::Recording(), "plugin.so").string(); },
+    TStagesCase{"NoSuchFile", [](const TTempFolder& F) { return F / "absent.so"; }, {S::Loading}},
+    TStagesCase{"NoEntryPoint", CopyOf(TFixtures::NoEntry, "noentry.so"), {S::Loading, S::LookingUp}},
+    TStagesCase{"Refuses", CopyOf(TFixtures::Refuses, "refuses.so"), {S::Loading, S::LookingUp, S::Registering}},
+    TStagesCase{"Registers", CopyOf(TFixtures::Recording, "plugin.so"),
         {S::Loading, S::LookingUp, S::Registering, S::Glyph, S::Name, S::Unloading}}),
     [](const testing::TestParamInfo<TStagesCase>& Info) { return std::string(Info.param.Label); });
 
